The decoder tests check the parameter block as labelled text, but the raw values that dacCodesOf and bigEndianAt return have no checks of their own. Cover both with the sample block, so that a wrong width, sign or low bit does not go unnoticed.

The decoder tests work through decodeParameterBlock and compare rows: a label, a text and a field name. ParameterBlock.h also offers two functions that return numbers. bigEndianAt reads a given count of bytes with the most significant first, and dacCodesOf returns the sixteen DAC codes in slot order. The opening comment of the test file describes decodeParameterBlock and readParameterBlock but neither of these two, so a fault in them shows up only if it also changes a row's text.

That text is a weak witness for a DAC code. A code becomes volts as code × 40 / 65536 − 20, and the row keeps two decimals. Code 0xFFFF therefore reads 20.00, but so does 0xFFFE, which is about 19.9988 V. With row checks alone, a lost low bit in that slot passes. Comparing the codes themselves separates 65535 from 65534, and it also fails if 0xFFFF is sign-extended to -1.

For bigEndianAt I want one read of each width that the block uses: one byte at offset 1 gives 9, two bytes at 12 give 0x01BF, three bytes at 6 give 6640, and four bytes at 53 give 9842200. The four bytes of ones at offset 57 are the edge case. The function returns std::uint32_t, so the expected value is 0xFFFFFFFF, and any signed reading belongs to the code that builds the timing rows.

I reuse sampleBlock instead of building a second block, because it already holds these widths and the extreme DAC codes 0x0000 and 0xFFFF. The expected codes are written out as literals in the test, as the neighbouring row checks do, so that a mistake in the sample's setup cannot cancel itself out. Most of the later slots hold 0x8000, so the order check rests mainly on the first five. The opening comment has to mention both functions as well, since it tells a reader what the file covers.

@@ -2,6 +2,8 @@
  * Checks how a raw parameter block becomes labelled rows and how the block is read from the board.
  * decodeParameterBlock gives each value a label, a text and the name of the window field it
  * refills; byte 0 selects the GOA rows when it is 1 and the SCAN rows otherwise.
+ * bigEndianAt reads one to four bytes as an unsigned value, and dacCodesOf gives the sixteen raw
+ * DAC codes in slot order.
  * readParameterBlock drops stale input, writes the six-byte read request and gathers the reply
  * across pieces. It reports Complete, NoReply or ShortReply within
  * bounds::parameterReadBackTimeout, and a scripted board serves the replies.
@@ -72,6 +74,23 @@
     EXPECT_EQ(rows[3].field, "lineEdit_cfgreg");
     EXPECT_EQ(rows[16], (ParameterRow{"Vc1k_H:", "0.00", "lineEdit_vclkH"}));
     EXPECT_EQ(rows[19].field, "lineEdit_bk1");
+}
+
+TEST(ParameterBlockDecoder, BigEndianReadsOneToFourBytes) {
+    const ParameterBlock block = sampleBlock(1);
+    EXPECT_EQ(bigEndianAt(block, 1, 1), 9u);
+    EXPECT_EQ(bigEndianAt(block, 12, 2), 0x01BFu);
+    EXPECT_EQ(bigEndianAt(block, 6, 3), 6640u);
+    EXPECT_EQ(bigEndianAt(block, 53, 4), 9842200u);
+    // All ones stays unsigned at this level.
+    EXPECT_EQ(bigEndianAt(block, 57, 4), 0xFFFFFFFFu);
+}
+
+TEST(ParameterBlockDecoder, DacCodesComeBackExactly) {
+    // A row shows two decimals, so 0xFFFE would read 20.00 just as 0xFFFF does; the codes differ.
+    const std::array<int, 16> expected = {0x2000, 0x8000, 0x0000, 0xFFFF, 0xCCCD, 0x8000, 0x8000, 0x8000,
+                                          0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000};
+    EXPECT_EQ(dacCodesOf(sampleBlock(1)), expected);
 }
 
 TEST(ParameterBlockDecoder, GoaBlockListsSixteenTimingValues) {
